A sprite's default effect is read for its program state once, when it is set. If the effect has no program at that moment, or is given a different one later, the sprite keeps drawing with what it got then, until someone sets the effect again.

A sprite should pick up such a change by itself, at the latest one drawn frame after it, and go back to the standard program if the effect loses its own. A program state that a caller has put on the sprite by hand since then must stay. Other node types keep today's behaviour.

`setEffect` stores the effect in `defaultEffect` and passes `effect->getGLProgramState()` to `node.setProgramState`. That is the only moment at which the default effect's state reaches the node. The comment on `defaultEffect` says so as well: it is kept for `getDefaultEffect`, and `drawOver` does not use it. The interface allows `getGLProgramState` to return null while an effect has no program, so an effect may be set before it is ready, and its answer may change afterwards.

Take an effect E that returns null when `setEffect(sprite, E)` runs and returns state S from the next frame on. Under the present lines the sprite receives null, which restores its standard program, and it stays there although `getDefaultEffect` returns E. An extra pass with the same effect behaves differently, because `drawOver` asks each pass's effect for its state on every draw. The default effect should be just as current, or the two kinds of slot disagree about the same object.

The fitting place to notice a change is `drawOver`, since it already runs for each drawn sprite and already reads effect states. The limit is that a sprite calls it after submitting its own command, so the state installed there serves the next draw. In the example, the first draw after S appears still uses the standard program, `drawOver` then installs S, and the following draw uses S. A callback from the effect would avoid that one frame, but `ShaderEffect` has no such hook, and adding one would change the interface for every effect class.

To detect a change I need to know what the effect returned last time, so the slots get `effectState`, written by `setEffect` and by the new `followDefaultEffect`. Comparing the effect's current state directly with `sprite.getProgramState()` would be simpler, but it fails in two cases. An effect without a program returns null while the sprite reports the standard state, so the two would differ on every draw. A state that a caller installs after `setEffect` would also be overwritten on the next draw, although the effect itself has not changed.

That second case deserves its own check. Today a caller can call `setEffect` and then `setProgramState(custom)` on the sprite, and custom stays. So when the effect's state changes, `followDefaultEffect` first works out which state the sprite should still hold: `effectState`, or the standard one if the effect had none. If the sprite holds anything else, the function returns without touching it. It also leaves `effectState` as it was, so a sprite that is later given that earlier state again resumes following the effect.

Lifetime is the delicate part. A queued command borrows its program state until the frame has been rendered, and by the time `drawOver` runs the sprite's own command is already queued. Suppose the effect switches from S to T and has dropped its reference on S. Calling `setProgramState(T)` makes the sprite release S too, and the renderer could then read a destroyed object. `queuedState` therefore takes a reference on the old state before `effectState` moves on. It is released at the next `drawOver`, when the frame that used S is over. The cost is that a sprite which is not drawn again holds S a little longer, until its slots are destroyed at the latest.

The case where an effect loses its program needs no special branch. If E goes from S to null, `followDefaultEffect` stores null in `effectState` and passes null to `sprite.setProgramState`, which restores the sprite's default. When E later returns a state again, the comparison uses `standardState()` as the expected value, and the sprite picks the new state up. The standard state itself needs no extra reference here, because the program cache holds one.

`setEffect` should give the node exactly what it gives today. It still passes the effect's own answer, null included, and a clear still installs the fixed state from `ProgramCache`. I move that lookup into `standardState()` because two places now need the same state. I do not replace a null answer with the standard state in `setEffect`, since null means the node type's own standard program, and that may be a different one on another kind of node. Clearing resets `defaultEffect`, so the early return in `followDefaultEffect` leaves a cleared sprite alone.

The check sits behind the existing guard in `drawOver`, so a node that is not a sprite, or a call without a renderer, behaves as before. The cast has to yield a non-const `Sprite`, because the sprite may now be given a state. On a draw where nothing has changed, the extra work is one virtual call and a pointer comparison, without any allocation. A sprite that is culled does not reach `drawOver`, so it probably shows its old program for the first frame after it comes back into view, which the request allows.

A test should set an effect whose state is null, draw once, give the effect a state, draw again, and expect `sprite->getProgramState()` to be that state. A second one should switch from S to T with the sprite and the slots as the last owners of S, and check that the queued command can still be rendered. Two more should cover the return to the standard program when the state becomes null, and a hand-set state that survives a change of the effect's state. Calling `setEffect` with a ready effect should keep installing its state at once, without a draw.

@@ -2,7 +2,8 @@
  * Keeps a default effect and a list of extra draw passes in a node's extension slot. setEffect
  * changes the program state the node itself draws with, while addEffect only records a pass, which
  * drawOver later turns into a renderer command. Lookups and removals leave a node without slots as
- * it is; setEffect and addEffect attach them.
+ * it is; setEffect and addEffect attach them. drawOver also gives a sprite the default effect's
+ * state again when the effect answers with another one than before, in time for the next draw.
  */
 #include "NodeEffectSlots.h"
 
@@ -12,6 +13,7 @@
 #include "ExtensionSlot.h"
 #include "engine/2d/sprite.h"
 #include "engine/renderer/program_cache.h"
+#include "engine/renderer/program_state.h"
 #include "engine/renderer/quad_command.h"
 #include "engine/renderer/renderer.h"
 
@@ -26,22 +28,54 @@
     engine::QuadCommand command;  // re-initialised every frame the pass draws
 };
 
+// The shared state of the textured-quad program, which sprites draw with unless told otherwise.
+engine::ProgramState* standardState() {
+    return engine::ProgramCache::getInstance().getProgramState(engine::ProgramCache::kPositionTextureColorNoMvp);
+}
+
 // What a node carries in its extension slot.
 class EffectSlots : public engine::NodeExtension {
 public:
     void drawOver(engine::Node& node, engine::Renderer* renderer, const engine::Mat4& transform,
                   uint32_t flags) override;
 
-    // Kept for getDefaultEffect; drawOver does not use it.
     engine::RefPtr<ShaderEffect> defaultEffect;
+    // What defaultEffect answered when the node was last given its state; null when the effect had
+    // no program then, or when there is no default effect.
+    engine::RefPtr<engine::ProgramState> effectState;
     std::vector<Pass> passes;  // ascending order
+
+private:
+    // Gives the sprite the default effect's state if that has changed since the last time.
+    void followDefaultEffect(engine::Sprite& sprite);
+
+    // The state followDefaultEffect last replaced. The sprite's command for that frame still
+    // borrows it, so it is kept until the next draw.
+    engine::RefPtr<engine::ProgramState> queuedState;
 };
+
+void EffectSlots::followDefaultEffect(engine::Sprite& sprite) {
+    // The frame that borrowed it is over.
+    queuedState.reset();
+    if (!defaultEffect) return;
+    engine::ProgramState* state = defaultEffect->getGLProgramState();
+    if (state == effectState.get()) return;
+    // While its effect had no program, the sprite drew with the standard one.
+    engine::ProgramState* expected = effectState ? effectState.get() : standardState();
+    // Any other state was put on the sprite by hand after the effect, and stays.
+    if (sprite.getProgramState() != expected) return;
+    queuedState = effectState;
+    effectState.reset(state);
+    sprite.setProgramState(state);
+}
 
 void EffectSlots::drawOver(engine::Node& node, engine::Renderer* renderer, const engine::Mat4& transform,
                            uint32_t flags) {
     // Passes redraw a sprite's quad, so on any other node they are stored but draw nothing.
-    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    auto* sprite = dynamic_cast<engine::Sprite*>(&node);
     if (!sprite || !renderer) return;
+    // The sprite's own command is already submitted, so a new state shows from its next draw on.
+    followDefaultEffect(*sprite);
     for (Pass& pass : passes) {
         // The effect is not null here, because addEffect refuses null before storing a pass.
         engine::ProgramState* state = pass.effect->getGLProgramState();
@@ -59,12 +93,13 @@
 }  // namespace
 
 void setEffect(engine::Node& node, ShaderEffect* effect) {
-    attachSlots(node).defaultEffect.reset(effect);
+    EffectSlots& slots = attachSlots(node);
+    slots.defaultEffect.reset(effect);
+    engine::ProgramState* state = effect ? effect->getGLProgramState() : nullptr;
+    slots.effectState.reset(state);
     // The node's earlier program state is not remembered: clearing installs this fixed one,
     // whatever the node drew with before.
-    node.setProgramState(effect ? effect->getGLProgramState()
-                                : engine::ProgramCache::getInstance().getProgramState(
-                                      engine::ProgramCache::kPositionTextureColorNoMvp));
+    node.setProgramState(effect ? state : standardState());
 }
 
 ShaderEffect* getDefaultEffect(const engine::Node& node) {
